An empty mark sitting exactly at the end of a deleted range is flagged as deleted unless it is fixed-size. None of the removed characters lie at or after its position, so removing the text just before it should only shift it left. Please make such marks survive, as fixed-size ones already do. Marks the deletion really covers must still be flagged.

A deletion covers the half-open range from `start` to `end`, so the character at `end` survives, and a mark whose `fPosition` equals `end` is untouched by it. The fixed-size branch of `AdjustForDeletion` respects this, because it flags an empty mark only when `end > fPosition`. The branch for other marks does not. When `start < fPosition`, it first asks whether `end >= markEnd`. For an empty mark `markEnd` equals `fPosition`, so a deletion that merely touches the mark is treated as one that swallows it. The final `else`, which would shift the mark, is never reached in that case. An owning `TMarkList` deletes the marks that an edit deleted, so the mark is probably lost for good when the text just before it is removed.

Take `TMark(10, 0)` and a deletion of 5 characters from 5. Here `end` is 10 and `markEnd` is 10, so today the mark goes to position 5 with `kMarkDeleted` set. The same mark with `kMarkFixedSize` also goes to 5 but is not flagged. With the change, both end at 5 with length 0 and no new flag. An empty mark at 7 given the same deletion is still flagged, since `end` 10 is past its position.

I could copy the fixed-size branch's extra condition into the other branch, but then the same boundary rule would be written twice, and the two copies could come to differ. Both branches already contain a shift for a deletion lying wholly before the mark. I prefer to test `end <= fPosition` once, ahead of the fixed-size check, and return after subtracting `count`. Past that point `end > fPosition` always holds, so the fixed-size branch can flag a covered mark without a further condition, and in the other branch a deletion that starts before the mark has only two outcomes left: the mark is swallowed or its front is cut.

Results for non-empty marks stay the same. A mark at 10 with length 10 still moves to 5 when 5 to 10 is deleted, because the old code reached its shift there too. A front cut from 5 to 15 still leaves length 5 at position 5. For an empty fixed-size mark at `end`, subtracting `count` gives the same position as assigning `start`. A flag set earlier is not cleared by the shift either.

Replacements do gain a visible effect, because `AdjustForEdit` deletes first and then inserts at the same start. If 5 to 10 is replaced by 2 characters, a surviving empty mark from 10 stands at 5 when the insertion arrives. It then moves to 7, or takes the 2 characters if it may grow left, as any empty mark at the insertion point should. I want the comment in `AdjustForEdit` to say so. Tests should pin the touching deletion for plain and fixed-size empty marks, the empty mark strictly inside the range, and one such replacement.

@@ -50,37 +50,35 @@
         return;
     long end = start + count;
     long markEnd = fPosition + fLength;
-    // A fixed-size mark keeps its length unless the deletion covers all of it, and it moves only
-    // when the deletion lies wholly before it. Partial overlaps and deletions after it leave it
-    // unchanged.
+    // A deletion wholly before the mark only shifts it left, fixed-size or not. This must come
+    // before the tests for a covered mark: an empty mark at the exact end of the deletion has
+    // end == markEnd, but none of the deleted characters lie at or after its position.
+    if (end <= fPosition) {
+        fPosition -= count;
+        return;
+    }
+    // From here on the deletion runs past the mark's position. A fixed-size mark keeps its length
+    // and position unless the deletion covers all of it; partial overlaps and deletions after it
+    // leave it unchanged.
     if (fFlags & kMarkFixedSize) {
         if (start <= fPosition && end >= markEnd) {
-            // An empty fixed-size mark counts as deleted only when the deleted range runs past its
-            // position. An empty mark at the exact end of the deletion only moves to start.
-            if (fLength > 0 || end > fPosition) {
-                fFlags |= kMarkDeleted;
-                fLength = 0;
-            }
+            fFlags |= kMarkDeleted;
+            fLength = 0;
             fPosition = start;
-        } else if (end <= fPosition) {
-            fPosition -= count;
-        }
-        return;
-    }
-    // The deletion begins before the mark. It either swallows the mark, cuts its front, or lies
-    // wholly before it and shifts it left.
+        }
+        return;
+    }
+    // The deletion begins before the mark. It either swallows the mark or cuts its front.
     if (start < fPosition) {
         if (end >= markEnd) {
             fLength = 0;
             fFlags |= kMarkDeleted;
             fPosition = start;
-        } else if (end > fPosition) {
+        } else {
             // Front cut: for a mark at 10 with length 10 and a deletion of 10 characters from 5
             // (end 15), the length becomes 10 - 5 = 5 and the position becomes 5.
             fLength -= end - fPosition;
             fPosition = start;
-        } else {
-            fPosition -= count;
         }
         return;
     }
@@ -216,7 +214,9 @@
     start = std::max(start, 0L);
     end = std::max(end, start);
     // For example, replacing 5 .. 7 with 2 characters deletes 3 from 5 and then inserts 2 at 5: a
-    // mark at 10 with length 10 goes to 7 and then to 9.
+    // mark at 10 with length 10 goes to 7 and then to 9. An empty mark at the end of the deleted
+    // range survives too: when 5 .. 9 is replaced with 2 characters, an empty mark at 10 goes to 5
+    // and then to 7, or takes the 2 characters at 5 if it may grow left.
     for (TMark* mark : Marks()) {
         if (end != start)
             mark->AdjustForDeletion(start, end - start);
